The catalog row fuzz target starts every input from an empty catalog. Table 70 loads only if the input itself spells out a convincing SYSTAB_TABLES row and column rows, and without that load no index or foreign key row is built. Most mutations therefore end at the first lookup.

Let an input ask for a well-formed table 70 to be in place first, laid out for its database variant. Its rows should be damageable one cell at a time or cut short, while further rows can still be added. Inputs that do not ask for it must keep their present meaning.

The target serves whatever rows the input describes and then calls cat_table_load for table 70. Everything of interest afterwards sits under the test that t is not null. So the value of an input depends on whether that one load succeeds, and today the input has to earn this success by itself.

That is expensive to reach by mutation. The rows start empty, and the table id has to appear as a number cell. The one-byte number form is the tag as a signed byte shifted right by two, which gives values from -32 to 31, so 70 cannot be written that way. It needs the form that takes eight bytes after its tag, in the right cell of a SYSTAB_TABLES row and again in the column rows. The other cells must be plausible too.

The catalog tests already have what is missing. fill_tables_row and fill_columns_row write rows in the layout that a capability set and a format version give them, and TablesRowFields and ColumnsRowFields hold sensible defaults. If I use them, the positions that move between variants stay the builders' concern, and I do not have to repeat any layout knowledge in the fuzz target.

The alternative is a set of hand-made seed inputs. Those would have to be written per variant, because the layouts differ. A byte mutation would also easily shift the cells that follow it, since cells have variable length. A request bit in the input is shorter and survives mutation better, because the sound rows are not made of input bytes at all.

For the request I take the top bit of byte 0. The variant is data[0] % 8, so only the low three bits matter today and the top bit is free. An input with byte 0 equal to 0x80 selects the same variant as one with 0x00, and the only difference is that the sound rows come first.

Merely adding sound rows in front would help the index and foreign key rows, but it would leave the table and column rows either perfect or wholly made up. The damage most worth trying is one wrong cell in an otherwise good row. So, when the sound rows are there, a row whose first byte has its top bit set changes one of them in place. The low seven bits, modulo the number of sound rows, choose which one.

A damaging row needs a way to leave cells alone, or it could not reach cell 5 without overwriting cells 0 to 4. The tag family for NULL has spare room, because every multiple of four means NULL today and the upper bits are ignored. In a damaging row, tag 0 still writes NULL, and any other multiple of four passes over tag >> 2 cells. The loop adds one itself, so the case adds one less. The index cannot wrap, since the smallest such tag, 4, gives a step of 0 before the loop's own increment.

Short rows are the other kind of damage worth having. CatalogRow reads a position beyond its cell count as NULL so that older formats take the same paths, and a cut row tests exactly that. The top bit of the second byte asks for it. The count is still p[1] % 26, so 0x85, which is 133, gives 3 cells and the row is resized to 3 if it is longer. If the input runs out before the count is reached, the cut still happens at the count.

Take the bytes 80 82 05 08 00. Under the present lines this is variant 0 and a row of table kTables[2], which is SYSTAB_INDEXES, with two NULL cells. There is no SYSTAB_TABLES row, so cat_table_load finds nothing and the input is over. Under the new lines the same variant gets four sound rows, and 0x82 chooses index 2, the row of the second column. Tag 0x08 passes over cells 0 and 1, and tag 0x00 sets cell 2 to NULL. The loader then meets a complete table with a single hole in one column row.

With the bytes 00 82 05 08 00 nothing changes. The top bit of byte 0 is clear, the list of sound rows is empty, and 0x82 is again read modulo 8 as SYSTAB_INDEXES with its two NULL cells. The conditions for damaging and cutting both depend on that list, so the new meanings of the tags cannot leak into ordinary inputs. The inputs that do change are those whose byte 0 is 0x80 or more. Any saved input of that kind is still accepted, but it explores something different.

The builders need the dictionary record of the database, which exists only once test_catalog_db_create has run inside the package. Parsing therefore has to move into the body after that call, because the sound rows must exist before a row of the input can damage them. The cursor service is installed earlier but holds no rows while the database double is created. That double has no file and probably reads no rows at that point, but it is the one ordering effect that also touches ordinary inputs.

I keep pointers to the sound rows while later rows are added. That is safe because FixtureCursorService stores each table's rows in a deque, and appending to a deque leaves references to its elements valid. A damaged row is copied from the served row, including its id, then written back and also appended to extra. Like any other row, it thus reaches the later pass over the listed rows. Untouched sound rows are not listed, since the load of table 70 reads them anyway.

The sound columns are all TYPE_INT, one key column and two that accept NULL, the last with a default and a check text. I keep to one type on purpose, because a damaging row can put any other type number in the cell, and a base row that fails to build would defeat the whole option. The id 70 becomes a constant, so that the sound rows and the load cannot drift apart.

What should be pinned down is that the one-byte input 0x80 loads table 70, and that 0x81 to 0x87 do so for the other variants. I do not make the target itself insist on it, because an input may legitimately damage or contradict the sound rows. It still has to be checked once by hand, since a sound table that quietly fails to load would make the option worthless without any visible failure.

@@ -5,6 +5,12 @@
 // its columns, primary index and figures) and every index, index column, foreign key and
 // foreign-key column row is built into a definition of it. Damaged rows must end in an
 // error, never in a crash or a read outside a cell.
+//
+// With bit 0x80 of byte 0 the rows of a well-formed table 70 are served first, in the
+// layout of the variant. A row of the input whose first byte has bit 0x80 then damages one
+// of them (the low bits choose it) instead of adding a row: its cells overwrite those of
+// the sound row, a tag that is a multiple of 4 but not 0 passes over tag / 4 cells, and
+// bit 0x80 of its second byte cuts the row after the number of cells given there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,22 +39,64 @@
 const uint32_t kTables[] = {SYSTAB_TABLES,  SYSTAB_COLUMNS,     SYSTAB_INDEXES,     SYSTAB_INDEX_COLUMNS,
                             SYSTAB_FOREIGN_KEYS, SYSTAB_FK_COLUMNS, SYSTAB_COLUMN_SETS, SYSTAB_COLUMN_SET_TARGETS};
 
+// The table every input loads.
+const uint32_t kTableId = 70;
+
+// Option bits: of byte 0, of a row's first byte and of its second byte (see above).
+const uint8_t kSoundTable = 0x80;
+const uint8_t kDamageRow = 0x80;
+const uint8_t kCutRow = 0x80;
+
+// The columns of the well-formed table: a key column, a nullable one, and one with a
+// default and a check.
+const ColumnsRowFields kSoundColumns[] = {
+    {kTableId, 1, 'Y', TYPE_INT, 'N', 4, 0, "id"},
+    {kTableId, 2, 'N', TYPE_INT, 'Y', 4, 0, "customer"},
+    {kTableId, 3, 'N', TYPE_INT, 'Y', 4, 0, "quantity", "0", "quantity >= 0"},
+};
+
 struct CheckStop {
   uint32_t number;
 };
 void on_stop(uint32_t number) { throw CheckStop{number}; }
 
-// Reads the rows into the cursor double, each also kept in `extra` with its row id.
-void parse_rows(const uint8_t* p, const uint8_t* end, FixtureCursorService* cursors, std::vector<FixtureRow>* extra) {
+// Serves the rows of the well-formed table in the layout of the dictionary `d` and lists
+// them in `sound` (the cursor double keeps them in place while further rows are added).
+void add_sound_rows(FixtureCursorService* cursors, const DbDictionary& d, std::vector<FixtureRow*>* sound) {
+  TablesRowFields table;
+  table.table_id = kTableId;
+  FixtureRow& table_row = cursors->add(SYSTAB_TABLES);
+  fill_tables_row(&table_row, d, table);
+  sound->push_back(&table_row);
+  for (const ColumnsRowFields& column : kSoundColumns) {
+    FixtureRow& column_row = cursors->add(SYSTAB_COLUMNS);
+    fill_columns_row(&column_row, d, column);
+    sound->push_back(&column_row);
+  }
+}
+
+// Reads the rows into the cursor double, each also kept in `extra` with its row id. When
+// there are `sound` rows, a row may damage one of them instead of being added.
+void parse_rows(const uint8_t* p, const uint8_t* end, const std::vector<FixtureRow*>& sound,
+                FixtureCursorService* cursors, std::vector<FixtureRow>* extra) {
   while (end - p >= 2) {
+    FixtureRow* damaged = nullptr;
+    if (!sound.empty() && (p[0] & kDamageRow) != 0) damaged = sound[(p[0] & 0x7F) % sound.size()];
+    const bool cut = damaged != nullptr && (p[1] & kCutRow) != 0;
     const uint32_t table = kTables[p[0] % 8];
     const uint32_t cells = p[1] % 26;
     p += 2;
     FixtureRow row;
+    if (damaged != nullptr) row = *damaged;
     for (uint32_t i = 0; i < cells && p < end; ++i) {
       const uint8_t tag = *p++;
       switch (tag % 4) {
         case 0:
+          if (damaged != nullptr && tag != 0) {
+            // These cells keep what they hold (the loop itself steps over the last).
+            i += static_cast<uint32_t>(tag >> 2) - 1;
+            break;
+          }
           row.set_null(i);
           break;
         case 1: {
@@ -69,6 +117,12 @@
           break;
         }
       }
+    }
+    if (damaged != nullptr) {
+      if (cut && row.cells.size() > cells) row.cells.resize(cells);
+      *damaged = row;
+      extra->push_back(row);
+      continue;
     }
     FixtureRow& added = cursors->add(table);
     const CatalogRowId id = added.id;
@@ -91,14 +145,18 @@
   tcur_set_services(&rows);
   const Variant v = kVariants[data[0] % 8];
   std::vector<FixtureRow> listed;
-  parse_rows(data + 1, data + size, &rows, &listed);
+  const bool with_sound_table = (data[0] & kSoundTable) != 0;
   run_in_package(TaskMode::Fiber, [&] {
     Database* db = test_catalog_db_create(v.capabilities, v.format_version);
     db_dictionary(db)->storage = &storage;
     db_dictionary(db)->global_id = 3;
+    // The layout of the sound rows is the database's, so the rows are made only now.
+    std::vector<FixtureRow*> sound;
+    if (with_sound_table) add_sound_rows(&rows, *db_dictionary(db), &sound);
+    parse_rows(data + 1, data + size, sound, &rows, &listed);
     try {
       uint32_t status = 0;
-      TableDef* t = cat_table_load(db, 70, &status);
+      TableDef* t = cat_table_load(db, kTableId, &status);
       err_clear();
       if (t != nullptr) {
         IndexDef* index = nullptr;
